When a fight sound fails the check that it stands clear of the tune, the failure names just one octave, the one where the onset is strongest. Whoever has to fix the sound cannot tell how it fares in the other measured octaves, so they cannot choose between making it louder and shifting its weight elsewhere. The failure should give the onset level, tune level and margin in each measured octave. The filters and the window measurement behind those figures should also be tested on signals of known level, so the figures can be trusted. Which sounds pass must not change.

The masking check already measures more than it tells. For each fight sound it computes the onset level in every octave of kBands, keeps the largest value and its index, and discards the rest. The printed line and the failure message then describe that single octave, so the other six readings are lost exactly when somebody needs them.

Those readings matter because a masked sound can be repaired in more than one way. If the sound is below the tune everywhere, it needs more level. If it is short of the margin at its strongest octave but well clear in another, moving its energy towards that other octave may be the better repair. The present failure text cannot separate these two situations.

Take a sound whose onset reads 0.1 in the 1000 Hz octave, where the tune reads 0.063. In decibels that is -20.0 against -24.0, so the margin is +4.0 and the check fails against its limit of 6.0. Suppose the same onset reads 0.05 at 4000 Hz, where the tune reads 0.0126. That is -26.0 against -38.0, a margin of +12.0.

Under the present lines the failure says that the sound is masked around 1000 Hz, and nothing mentions 4000 Hz. Under the new lines the same sentence is followed by a table. Its 1000 Hz row shows -20.0, -24.0 and +4.0, and its 4000 Hz row shows -26.0, -38.0 and +12.0. The verdict is the same, but the second row tells the sound's author where there is room.

To get the table I have to keep the levels instead of only the maximum. The tune loop and the effect loop do nearly the same work: filter into an octave, then take the loudest window. I move that into OctaveLevels, which returns one level for each entry of kBands. The window length and the search end stay arguments, because the tune uses three-second windows over its whole length while an effect uses short windows near its start.

The verdict must not move, so I keep the arithmetic as it is. The gain is still multiplied onto the result of LoudestWindow, and the tune level is still the larger of its channels. The present loop replaces its best octave only on a strictly greater level, so the first of equal levels wins. std::max_element also returns the first of equal largest elements, and it returns index 0 when all the levels are zero, which matches the initial value of best.

I attach the table to the failure message and do not print it for every sound. The existing printed line is a compact summary with one line per sound, and seven more rows for each of eleven sounds would bury it. A switch for a verbose report would be one more thing to remember, whereas a failed expectation is the moment when the detail is wanted.

Putting more figures in front of people raises the question of whether the figures are right. Butterworth, Octave and LoudestWindow are hand-written signal processing, and a wrong sign in a coefficient could still yield plausible numbers. I therefore want tests that feed them signals whose answers follow from the mathematics and not from the sound files.

For a single second-order Butterworth section, the power is halved at the corner, which is -3.01 dB. Two octaves inside the pass band the loss is about 0.02 dB. Two octaves outside, the ideal value is about -24.1 dB, and the bilinear form bends this slightly: the high-pass at 4000 Hz gives about -24.5 dB for a 1000 Hz tone at a rate of 44100. A tolerance of 1 dB there accepts the bending and would still catch a filter of the wrong order. Measuring only the second half of a one-second tone keeps the start-up transient out of the reading.

Octave needs a looser expectation, because its skirts overlap the centre. Its corners lie half an octave on either side, so each of the four sections takes about 0.97 dB from a centre tone at low frequencies, almost 3.9 dB in total. Near the top of the band the bending reduces that loss, to about 1.7 dB for 8000 Hz at a rate of 32000. I accept between 1 and 4.5 dB. The adjacent octaves lose about 14 dB or more, so requiring every other octave to read at least 9 dB below the tone's own octave is safe and still meaningful.

LoudestWindow can be pinned exactly with constant values. A burst of 100 samples at 0.5 inside silence reads 0.5 when a 100-sample window starts on it, and 0 when the search ends before any window can reach it. With a last start 50 samples ahead of the burst, half the window is filled and the result is the square root of 0.125. A sound of only 25 samples reads 0.25, because the sum is divided by the full window even when the sound ends early.

The table has its own edge case, which is silence. Db limits its argument to 1e-9, so a zero level prints as -180.0 and not as an infinity, and two silent entries give a margin of +0.0. I test one such row together with a row at 0.1 against 0.01, which must read -20.0, -40.0 and +20.0. I also count the lines, so that no octave can quietly drop out.

One limit of the meter stays as it is. For a sample rate of 22050, the upper corner of the 8000 Hz octave, about 11314 Hz, lies above half the rate, and there the Butterworth formula no longer gives a stable filter. Leaving that octave out could change the verdict on a sound that passes today, so it needs a separate look at the rates of the actual sounds. My tone tests use 32000 and 44100, where all seven octaves fit.

The readers and the rest of the program are unaffected, since all of this lives in the test's own helpers. The tones are computed in memory, so the new cases do not depend on any sound file. The opening comment should mention that the meter is now tested too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sounds in the data folder: every effect slot the game loads is a 16-bit PCM WAV that
 // the game's reader accepts, audible and ending in silence; effects and tune are centred
 // with headroom; the tune decodes to 30..90 seconds and joins its end to its start without
-// a jump; the fight sounds stand clear of the tune where they carry.
+// a jump; the fight sounds stand clear of the tune where they carry. The level meter behind
+// that last check is itself checked on signals of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,10 +158,49 @@
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// A row for each octave of kBands: the onset's level, the tune's, and how far the onset
+// stands above the tune.
+std::string OctaveTable(const std::vector<double>& onsets, const std::vector<double>& tune) {
+    std::string table = "  octave     onset      tune    margin\n";
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%5.0f Hz %6.1f dB %6.1f dB %+6.1f dB\n", kBands[b],
+                      Db(onsets[b]), Db(tune[b]), Db(onsets[b]) - Db(tune[b]));
+        table += row;
+    }
+    return table;
+}
+
+TEST(AssetSounds, MaskingTableHasARowForEachOctave) {
+    std::vector<double> onsets(std::size(kBands)), tune(std::size(kBands));
+    onsets[3] = 0.1;
+    tune[3] = 0.01;
+    const std::string table = OctaveTable(onsets, tune);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), int(1 + std::size(kBands))) << table;
+    EXPECT_NE(table.find(" 1000 Hz  -20.0 dB  -40.0 dB  +20.0 dB\n"), std::string::npos) << table;
+    // Silence reads as the floor of Db, not as an infinity.
+    EXPECT_NE(table.find("  125 Hz -180.0 dB -180.0 dB   +0.0 dB\n"), std::string::npos) << table;
+}
+
 std::vector<double> ChannelOf(const Decoded& d, int c) {
     std::vector<double> out(size_t(d.length));
     for (int i = 0; i < d.length; ++i) out[size_t(i)] = d.At(i, c) / 32768.0;
     return out;
+}
+
+// One second of a sine at half of full scale.
+std::vector<double> Tone(double hertz, int rate) {
+    std::vector<double> x;
+    for (int i = 0; i < rate; ++i) x.push_back(0.5 * std::sin(2 * M_PI * hertz * i / rate));
+    return x;
+}
+
+// The RMS level of the second half of x, where a filter's start-up has died away.
+double SettledDb(const std::vector<double>& x) {
+    double sum = 0;
+    const size_t from = x.size() / 2;
+    for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
+    return Db(std::sqrt(sum / double(x.size() - from)));
 }
 
 // A second-order Butterworth section (high- or low-pass at `corner` Hz) run over x.
@@ -179,6 +219,22 @@
     return y;
 }
 
+TEST(AssetSounds, MeterFiltersHalveThePowerAtTheirCorner) {
+    const int rate = 44100;
+    const std::vector<double> tone = Tone(1000, rate);
+    for (bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        // What a filter at `corner` does to the level of the 1 kHz tone.
+        auto change = [&](double corner) {
+            return SettledDb(Butterworth(tone, rate, corner, highPass)) - SettledDb(tone);
+        };
+        EXPECT_NEAR(change(1000), -3.01, 0.05);
+        // Two octaves inside the pass band, and two octaves outside it.
+        EXPECT_NEAR(change(highPass ? 250 : 4000), 0.0, 0.1);
+        EXPECT_NEAR(change(highPass ? 4000 : 250), -24.1, 1.0);
+    }
+}
+
 // The octave around `centre` Hz, with skirts falling 24 dB an octave on either side.
 std::vector<double> Octave(std::vector<double> x, int rate, double centre) {
     for (int i = 0; i < 2; ++i) x = Butterworth(x, rate, centre / std::sqrt(2.0), true);
@@ -200,21 +256,57 @@
     return loudest;
 }
 
+TEST(AssetSounds, MeterFindsTheLoudestWindowThatStartsInTime) {
+    std::vector<double> burst(1000);
+    std::fill(burst.begin() + 300, burst.begin() + 400, 0.5);
+    EXPECT_DOUBLE_EQ(LoudestWindow(burst, 100, burst.size()), 0.5);
+    // The last window starts at 250 and is half filled by the burst.
+    EXPECT_DOUBLE_EQ(LoudestWindow(burst, 100, 251), std::sqrt(0.125));
+    // No window that starts before 200 reaches the burst.
+    EXPECT_EQ(LoudestWindow(burst, 100, 200), 0.0);
+    // A sound shorter than the window counts as followed by silence.
+    EXPECT_DOUBLE_EQ(LoudestWindow(std::vector<double>(25, 0.5), 100, 100), 0.25);
+}
+
+// The loudest window of x, as LoudestWindow finds it, in each octave of kBands.
+std::vector<double> OctaveLevels(const std::vector<double>& x, int rate, size_t window,
+                                 size_t searchEnd) {
+    std::vector<double> levels;
+    for (double centre : kBands)
+        levels.push_back(LoudestWindow(Octave(x, rate, centre), window, searchEnd));
+    return levels;
+}
+
+TEST(AssetSounds, MeterPutsAToneInItsOwnOctave) {
+    for (int rate : {32000, 44100}) {
+        for (size_t own = 0; own < std::size(kBands); ++own) {
+            SCOPED_TRACE(std::to_string(int(kBands[own])) + " Hz tone at rate " +
+                         std::to_string(rate));
+            const std::vector<double> tone = Tone(kBands[own], rate);
+            const std::vector<double> levels = OctaveLevels(tone, rate, tone.size(), 1);
+            // The four filter sections each take a little from the centre of the octave.
+            const double lost = SettledDb(tone) - Db(levels[own]);
+            EXPECT_GE(lost, 1.0);
+            EXPECT_LE(lost, 4.5);
+            for (size_t b = 0; b < std::size(kBands); ++b) {
+                if (b == own) continue;
+                EXPECT_GE(Db(levels[own]) - Db(levels[b]), 9.0) << "leaks into " << kBands[b];
+            }
+        }
+    }
+}
+
 TEST(AssetSounds, FightSoundsStandAboveTheTuneWhereTheyCarry) {
     Decoded tune = Decode("data/sfx/gale.ogg", true);
     ASSERT_FALSE(tune.samples.empty());
-    std::vector<std::vector<double>> tuneChannels;
-    for (int c = 0; c < tune.channels; ++c) tuneChannels.push_back(ChannelOf(tune, c));
     // The tune's short-term level in each octave: its loudest three seconds in either speaker.
-    std::vector<double> tuneLevel;
-    for (double centre : kBands) {
-        double level = 0;
-        for (const auto& ch : tuneChannels) {
-            const size_t window = size_t(kShortTermSeconds * tune.hertz);
-            level = std::max(level,
-                             LoudestWindow(Octave(ch, tune.hertz, centre), window, ch.size()));
-        }
-        tuneLevel.push_back(level);
+    std::vector<double> tuneLevel(std::size(kBands));
+    for (int c = 0; c < tune.channels; ++c) {
+        const std::vector<double> ch = ChannelOf(tune, c);
+        const std::vector<double> levels = OctaveLevels(
+            ch, tune.hertz, size_t(kShortTermSeconds * tune.hertz), ch.size());
+        for (size_t b = 0; b < levels.size(); ++b)
+            tuneLevel[b] = std::max(tuneLevel[b], levels[b]);
     }
     // Pick-up, hits (3 is also the swing, played at half volume), player hit and both knock-outs.
     for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
@@ -222,20 +314,21 @@
         ASSERT_FALSE(d.samples.empty()) << slot;
         const std::vector<double> x = ChannelOf(d, 0);
         const double gain = kCentreGain * (slot == 3 ? 0.5 : 1.0);
-        // The octave where the effect's onset carries most of its energy.
-        size_t best = 0;
-        double onset = 0;
-        for (size_t b = 0; b < std::size(kBands); ++b) {
-            double level = gain * LoudestWindow(Octave(x, d.hertz, kBands[b]),
-                                                size_t(kOnsetSeconds * d.hertz),
-                                                size_t(kOnsetSearchSeconds * d.hertz));
-            if (level > onset) onset = level, best = b;
-        }
+        // The effect's onset as heard in each octave.
+        std::vector<double> onsets =
+            OctaveLevels(x, d.hertz, size_t(kOnsetSeconds * d.hertz),
+                         size_t(kOnsetSearchSeconds * d.hertz));
+        for (double& level : onsets) level *= gain;
+        // The octave where the onset carries most of its energy.
+        const size_t best =
+            size_t(std::max_element(onsets.begin(), onsets.end()) - onsets.begin());
+        const double onset = onsets[best];
         const double margin = Db(onset) - Db(tuneLevel[best]);
         std::printf("sound %2d: onset %6.1f dB at %5.0f Hz, tune %6.1f dB there: %+5.1f dB\n", slot,
                     Db(onset), kBands[best], Db(tuneLevel[best]), margin);
         EXPECT_GE(margin, 6.0) << "sound " << slot << " is masked by the tune around "
-                               << kBands[best] << " Hz";
+                               << kBands[best] << " Hz\n"
+                               << OctaveTable(onsets, tuneLevel);
     }
 }
 
